The two logo tests let a misdrawn logo through. The one for the letters reads only two opposite corners of each 8 x 8 block, so a hole inside a block or a stray yellow pixel between two letters passes. The one that says the K is one piece stops at a fixed column, which cuts off the end of the K's upper arm where the logo leans furthest right. Make the letters test account for every pixel of the drawn logo, and make the K test cover the whole K in each row without counting the O.

Two tests guard the shape of the big leaning "PELKO". Their names and comments promise more than they check. One says that each set glyph pixel is an 8 x 8 block, and the other says that the K is one connected piece. Both draw the logo in yellow at (40, 60) on an empty `Framebuffer`, so nothing else competes with the letters and each lit pixel can be predicted.

The letters test walks the 5 x 7 cells of each letter and computes the top-left of the block as `bx` and `by`. It then compares only `(bx, by)` and `(bx + 7, by + 7)` with yellow. Those two samples show that the block's opposite corners are right, but they say nothing about the other 62 pixels. The space between letters is not sampled at all, because the loop covers columns 0 to 4 and letters are 48 pixels apart, which leaves 8 pixels of gap in each row.

The stem of the P shows this with numbers. Its cell (0, 0) starts at x = 40 + 12 = 52 and y = 60, so the present code reads (52, 60) and (59, 67). If pixel (55, 63) were black, the test would still pass. In the same row the P's cells end at column 91 and the E's begin at column 100. A yellow pixel at (95, 63) would therefore pass as well.

The fault in the K test is more of a real mistake than a thin sample. It floods from the lowest block of the stem and then counts yellow pixels as joined or loose for x from `left` up to but excluding `right - 2`. With `x0` at 40, `left` is 184 and `right` is 232, so the last column it looks at is 229. That bound is the same in each row, although the letters lean 2 pixels per row.

In the top row the K's last cell starts at 184 + 12 + 32 = 228 and its block runs to column 235. The font probably sets that cell, since it is the tip of the upper arm. The present scan sees columns 228 and 229 of the block and skips columns 230 to 235. Pixel (233, 60) is one of those skipped, so it could be cut loose from the arm and `loose` would stay at 0. The comment saying that the O starts further right hides this, because it is the K itself that crosses the boundary.

Moving the fixed bound further right does not work. In row 5 the O's first cell starts at 232 + 12 - 10 = 234, while the K's top block reaches 235. Any single column that takes in the whole arm also takes in part of the O's cells lower down, and the O's side there is probably lit. Those pixels do not join the K's stem, so they would count as loose and fail a correct logo. The bound has to follow the lean.

I therefore give the block position a name. `logo_block_x` takes the logo's left edge, the letter, the column and the row, and returns the same sum that the letters test computes inline today. The K test uses it for the seed, which stays at 184, and for the end of each row, which is where the O's column 0 begins. In the top row that end is 244, so (233, 60) is now counted. In row 5 it is 234, so the O stays out.

The scan still goes over the whole screen height, so I clamp the row index to 0 to 6 for lines above and below the letters. The smallest end this gives is 232, in row 6, which is still beyond the old limit of 230. The starting column remains 184. Each pixel that the old scan examined is therefore still examined, and the wider range only adds to it.

For the letters I collect the expected cells in `logo_cells`, which keeps the present rule: the font's glyph pixels, plus the doubled arm cell for the K in its top three rows. The letters test paints an 8 x 8 area for each of these cells into a mask and compares the mask with the logo at every screen position. Reading all 64 pixels in the existing loop would be a smaller step, but it would still miss yellow in the gaps and outside the logo. The full comparison covers set cells, unset cells and everything around them in one statement.

The old corner checks are contained in this comparison. The corners of a set cell lie in its painted area, and the cells in one row do not overlap, so the corners of an unset cell stay unpainted. What is lost is the message naming the letter and the cell, since a failure now gives the pixel's coordinates. I stop at the first mismatch with `ASSERT_EQ`, because a shifted logo would otherwise print thousands of lines.

Having the cells in a function also lets the K test check its own reach. The number of joined pixels should be 64 times the number of set K cells, as the blocks of one letter do not overlap. With the old bound that equality would fail if the arm's tip is set, because six columns of eight rows, or 48 pixels, would be missing from the count. I keep the check that `joined` is positive, which the assertion that the seed is yellow already implies, and the check that `loose` is zero.

These expectations rest on what `title.hpp` says of `draw_logo`: each set font pixel becomes an 8 x 8 block, letters are 48 pixels apart, and the lean is 2 pixels per glyph row. A correct logo should therefore pass, though both tests still have to be run to confirm it. The file also needs `<algorithm>` for `std::clamp` and for `std::find`. It gets that header only indirectly today, through `framebuffer.hpp`, so I include it directly.

@@ -4,6 +4,7 @@
 // move does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,6 +30,32 @@
     Framebuffer fb;
     draw_title(fb, t, guide, volume, muted);
     return fb;
+}
+
+// The left column of the block that shows cell (c, j) of the logo's letter k,
+// for a logo drawn at x0: blocks are 8 px wide, letters 48 px apart, and each
+// row stands 2 px to the left of the one above it.
+int32_t logo_block_x(int32_t x0, int32_t k, int32_t c, int32_t j) {
+    return x0 + 48 * k + 12 + 8 * c - 2 * j;
+}
+
+// The cells (column, row) a letter of the logo sets: the font's glyph pixels
+// and, for the K alone, the cell left of each arm cell in the top three rows.
+std::vector<std::pair<int32_t, int32_t>> logo_cells(char letter) {
+    // The letter as the font writes it at (0, 0): glyph pixel (c, j) is pixel (c, j).
+    const auto glyph = test::text_pixels(std::string(1, letter), 0, 0);
+    const auto in_font = [&glyph](int32_t c, int32_t j) {
+        return std::find(glyph.begin(), glyph.end(), std::pair<int32_t, int32_t>{c, j}) !=
+               glyph.end();
+    };
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int32_t j = 0; j < 7; ++j) {
+        for (int32_t c = 0; c < 5; ++c) {
+            const bool thick_arm = letter == 'K' && j <= 2 && c >= 1 && in_font(c + 1, j);
+            if (in_font(c, j) || thick_arm) cells.emplace_back(c, j);
+        }
+    }
+    return cells;
 }
 
 TEST(TitleClock, StepsTwelveTimesASecondAndDerivesItsMotions) {
@@ -135,24 +162,23 @@
     // upper arm is two cells thick, each arm cell doubled to its left, so that
     // the arm's blocks touch.
     Framebuffer logo;
-    draw_logo(logo, 40, 60, yellow);
+    constexpr int32_t x0 = 40, y0 = 60;
+    draw_logo(logo, x0, y0, yellow);
     const std::string word = "PELKO";
+    std::vector<bool> in_block(screen_pixels, false);
     for (int k = 0; k < 5; ++k) {
-        // The letter as the font writes it at (0, 0): glyph pixel (c, j) is pixel (c, j).
-        const auto glyph = test::text_pixels(word.substr(k, 1), 0, 0);
-        const auto in_font = [&glyph](int32_t c, int32_t j) {
-            return std::find(glyph.begin(), glyph.end(), std::pair<int32_t, int32_t>{c, j}) !=
-                   glyph.end();
-        };
-        for (int32_t j = 0; j < 7; ++j) {
-            for (int32_t c = 0; c < 5; ++c) {
-                const bool thick_arm = word[k] == 'K' && j <= 2 && c >= 1 && in_font(c + 1, j);
-                const bool set = in_font(c, j) || thick_arm;
-                const int32_t bx = 40 + 48 * k + 12 + 8 * c - 2 * j, by = 60 + 8 * j;
-                SCOPED_TRACE(testing::Message() << word[k] << " " << c << "," << j);
-                EXPECT_EQ(at(logo, bx, by) == yellow, set);
-                EXPECT_EQ(at(logo, bx + 7, by + 7) == yellow, set);
+        for (const auto& [c, j] : logo_cells(word[k])) {
+            const int32_t bx = logo_block_x(x0, k, c, j), by = y0 + 8 * j;
+            for (int32_t y = by; y < by + 8; ++y) {
+                for (int32_t x = bx; x < bx + 8; ++x) in_block[y * screen_width + x] = true;
             }
+        }
+    }
+    // The blocks are filled, and nothing between or around them is lit.
+    for (int32_t y = 0; y < screen_height; ++y) {
+        for (int32_t x = 0; x < screen_width; ++x) {
+            const bool set = in_block[y * screen_width + x];
+            ASSERT_EQ(at(logo, x, y) == yellow, set) << x << "," << y;
         }
     }
 }
@@ -164,10 +190,9 @@
     constexpr int32_t x0 = 40, y0 = 60;
     Framebuffer logo;
     draw_logo(logo, x0, y0, yellow);
-    // The K is the fourth letter, 48 pixels a letter; its stem's lowest block
-    // starts 12 pixels in, less the lean of six rows.
-    const int32_t left = x0 + 48 * 3, right = x0 + 48 * 4;  // the O starts further right
-    const int32_t seed_x = left + 12 - 2 * 6, seed_y = y0 + 8 * 6;
+    // The K is the fourth letter; its stem's lowest block, in row 6, is also
+    // its leftmost, as the letters lean right towards the top.
+    const int32_t seed_x = logo_block_x(x0, 3, 0, 6), seed_y = y0 + 8 * 6;
     ASSERT_EQ(at(logo, seed_x, seed_y), yellow);
     std::vector<bool> reached(logo.pixels.size(), false);
     std::vector<std::pair<int32_t, int32_t>> open{{seed_x, seed_y}};
@@ -186,7 +211,11 @@
     }
     int loose = 0, joined = 0;
     for (int32_t y = 0; y < screen_height; ++y) {
-        for (int32_t x = left; x < right - 2; ++x) {
+        // The K's top arm leans out over the O's lower rows, so no one column
+        // parts the two: each row ends where the O's first cell in it starts.
+        const int32_t row = std::clamp((y - y0) / 8, 0, 6);
+        const int32_t end = logo_block_x(x0, 4, 0, row);
+        for (int32_t x = seed_x; x < end; ++x) {
             if (at(logo, x, y) != yellow) continue;
             const bool on = reached[static_cast<std::size_t>(y * screen_width + x)];
             joined += on ? 1 : 0;
@@ -194,6 +223,8 @@
         }
     }
     EXPECT_GT(joined, 0);
+    // 64 pixels a block: the whole K was searched, the tip of its arm included.
+    EXPECT_EQ(static_cast<std::size_t>(joined), 64 * logo_cells('K').size());
     EXPECT_EQ(loose, 0);
 }
 
